The key tables in the browser key tests can hold mistakes that go unnoticed. A code that is too large is silently turned into a different one, so a row can pass with a number that stands for no key. An entry given in a row that expects no keystroke or a refused character is ignored. Such malformed rows should fail the test with a message, while the remaining rows are still checked.

Both gaps are in the helpers that build and compare the table rows, not in browser_keystroke. ord and ext take an int and cast it to std::uint8_t, and the comment above ord admits that higher bits are dropped without notice. In expect_meanings, want reads c.entry only in the branch for press. A none or refused row can therefore carry an entry that no check looks at, and a table that contradicts itself still passes.

Two inputs show the effect. At present, ext(328) becomes scan code 72, which is scan::up, so an up arrow row written with 328 passes as if it were right. With a range check, the same call reports that 328 lies outside 1 to 255. Likewise, take a none row whose entry is ext(scan::f11). Today want is std::nullopt whatever the entry says, so the row passes whenever browser_keystroke returns nothing. With a check on the entry, that row fails, and the message from describe identifies it.

I put the range check into one function that both ord and ext call, so the two cannot drift apart. The lower bound is 1 and not 0: KeyEntry documents ordinary codes as 1 to 255, code 0 belongs to the Ctrl+Break entry, and the smallest scan code that the program declares is 1. A compile-time check would be stricter, but ext also has to accept codes that are calculated at run time, because scan::alt_letter is an ordinary function that returns an optional. For that reason a consteval helper does not fit. Throwing an exception would end the test while its table is still being built, before any row is compared. That goes against the aim, stated beside the comparison, of reporting every wrong row in one run. A non-fatal EXPECT_TRUE keeps to that aim. It makes ord and ext plain functions instead of constexpr ones, which should cost nothing because the tables are built at run time.

The range message can give only the number and not the event, since ord and ext do not know which row they serve. I accept that, because the offending number is usually enough to find the row. The entry check sits in the loop and has the whole Case, so it can use describe. A press row with std::nullopt must stay valid, because it means a key that enters nothing, so the entry check applies only when the kind is not press.

The comments need to follow: the one on Case::entry says that the other two kinds never read the field, and the one on ord leaves the range to the caller. The existing rows should keep passing, provided that their codes lie within 1 to 255 and their none and refused rows hold std::nullopt, which I still have to confirm across the tables. I add no deliberately broken row, because it would make the suite fail; trying one of each sort by hand is enough to see both messages.

@@ -26,8 +26,8 @@
   const char* code;
   unsigned modifiers;
   Kind kind;
-  // In a press row, std::nullopt means a key that enters nothing. The other two kinds never read
-  // this field.
+  // In a press row, std::nullopt means a key that enters nothing. The other two kinds have no entry
+  // to expect, so their rows must hold std::nullopt; expect_meanings fails a row that does not.
   std::optional<KeyEntry> entry;  // for presses
 };
 
@@ -36,14 +36,19 @@
 constexpr auto press = Kind::press;
 constexpr auto none = Kind::none;
 constexpr auto refused = Kind::refused;
-// The argument has to lie within 0 to 255, because the cast drops higher bits without notice: 256
-// would become 0.
-constexpr KeyEntry ord(int c) {
-  return KeyEntry::ordinary(static_cast<std::uint8_t>(c));
+// Checks the code of a row before it is narrowed. The cast alone drops higher bits without notice:
+// 328 would become 72, the up arrow, and a mistyped row could pass. EXPECT rather than an
+// exception, so the rows of the table are still compared afterwards.
+std::uint8_t row_code(int n) {
+  EXPECT_TRUE(n >= 1 && n <= 255) << "code " << n << " in a table row lies outside 1 to 255";
+  return static_cast<std::uint8_t>(n);
+}
+KeyEntry ord(int c) {
+  return KeyEntry::ordinary(row_code(c));
 }
 // Takes an int so that rows can calculate a code, as scan::ctrl_f1 + 9 does for Ctrl+F10.
-constexpr KeyEntry ext(int s) {
-  return KeyEntry::extended(static_cast<std::uint8_t>(s));
+KeyEntry ext(int s) {
+  return KeyEntry::extended(row_code(s));
 }
 
 std::string describe(const Case& c) {
@@ -60,6 +65,11 @@
                                           : c.kind == refused
                                               ? std::optional(Keystroke::refused_character())
                                               : std::optional(Keystroke{KeyPress{c.entry}});
+    // Outside a press row, want leaves the entry out. A row that holds one contradicts itself and
+    // would otherwise pass unnoticed.
+    if (c.kind != press) {
+      EXPECT_FALSE(c.entry.has_value()) << describe(c) << ": only a press row may hold an entry";
+    }
     // EXPECT rather than ASSERT, so one run reports every wrong row of a table.
     EXPECT_EQ(got, want) << describe(c);
   }
